When an asynchronous step goes wrong in the chat session tests, the output often hides the reason. A step without a result that ends in an exception passes unnoticed, and a step that times out leaves the caller reading a value that was never set. Please make the shared waiting helper report both cases as failures that say what happened. The response handling test should name the unexpected or missing error. The listener test and the cached session test should fail cleanly, not read a session that is absent. What the tests accept today must stay the same.

The tests run most coroutines through await(), which builds a TaskProbe, waits for it inside a lambda and then returns probe.result() when T is not void. The only thing it checks is probe.wait(), so the only failure it records itself is a timeout, and that shows up as a bare probe.wait() expression. What happens after that check depends on T, and both branches have a weakness.

For a void task, await() never calls result(). TaskProbe stores an exception of the coroutine and rethrows it only from result(), and it marks the task as done in either case. A void task that throws therefore satisfies wait(), and the exception is dropped without a trace. The analytics service's initialize() is documented to raise when the platform cannot start, so this matters for a fixture that awaits such a call.

For a task with a value, the timeout is the bad case. The QVERIFY leaves the lambda only, so await() goes on to result(), which dereferences an optional that has not been filled. That is undefined behaviour straight after the one useful failure line. If the task throws instead, result() rethrows the exception through the calling test, and the failure is no longer an ordinary check with a text.

I want await() to handle both outcomes in the same place. The lambda checks wait() with a message for the timeout, then checks failed() and prints errorText(). If the task is not done or has failed, await() returns T{}; otherwise it returns the result as before. As an example, take a void task that throws an exception with the text "no store": today await() returns normally and nothing is recorded, while afterwards the test fails with "the task failed: no store". A successful task takes the same path to probe.result() as today.

Throwing from await() on a timeout would also stop the caller, but it would add a second way for a test to end, and the present comment says that a timeout does not stop the calling test. I keep that contract and return an empty value. This requires T to be default constructible, which is probably true of the awaited types, since they are mostly optionals, and the compiler will reject any that is not. The cost is that callers have to check an optional before they read from it, so the comment on await() has to say so.

That cost decides what else changes. The listener test reads fetched->sessionId directly after await(), so it needs a check that fetched holds a session. The cached session test reads manager.activeSession()->sessionId three times without asking whether a session is there, although a lost session is exactly what it is meant to detect. With a has_value() check before each read, such a regression becomes a named failure and not a read from an empty optional. The same test waits for its init probe directly, so it bypasses await() and would miss an exception there too. The manager's initialize() is documented as never failing, so I also check init.failed() and print its error text.

In responseHandling() the checks are right, but their messages say little. If handleResponse() threw "HTTP 500" for a row that wants JSON, the catch block would compare "HTTP 500" with an empty string, and the reader would have to work out that no error was wanted. With a check on expectedError first, the message is "unexpected failure: HTTP 500". In the opposite direction, a row that wants the error "m" but gets JSON prints only "expected a failure" today, and will print "expected a failure: m". The comparisons of the JSON and of the error text stay, so a wrong error text is still caught by QCOMPARE.

None of this should change what passes. The added checks hold whenever the existing comparisons do, with one exception: a void task that throws silently today will start to fail its test. I expect no awaited task to do that, because the fixture uses fakes that start cleanly, but a full run of this test class has to confirm it. I add no test for await() itself, because its failure paths record a failure in whichever test calls it.

@@ -60,17 +60,26 @@
     standin::HttpServer &http() { return _backend->http(); }
     QString userId() { return (**_backend).demo().userId; }
 
-    // Runs a task to its end and hands back its result. A timeout is recorded as a test failure,
-    // but the calling test is not stopped by it.
+    // Runs a task to its end and hands back its result. A timeout and an exception are both
+    // recorded as a test failure that says which it was, but the calling test is not stopped by
+    // it: it gets an empty T, so a test has to check an optional before reading from it.
     template<typename T>
     T await(QCoro::Task<T> task)
     {
         TaskProbe<T> probe(std::move(task));
-        // QVERIFY leaves its function with a plain return, which does not compile in one that
+        // QVERIFY2 leaves its function with a plain return, which does not compile in one that
         // returns T; the lambda gives it a void function to leave.
-        [&] { QVERIFY(probe.wait()); }();
-        if constexpr (!std::is_void_v<T>)
+        [&] {
+            QVERIFY2(probe.wait(), "the task did not finish in time");
+            // A void task has no result to ask for, so its exception would go unseen without this.
+            QVERIFY2(!probe.failed(), qPrintable(u"the task failed: "_s + probe.errorText()));
+        }();
+        if constexpr (!std::is_void_v<T>) {
+            // There is no value to read after a timeout, and result() would throw after a failure.
+            if (!probe.done() || probe.failed())
+                return T{};
             return probe.result();
+        }
     }
 
     // Returns the session ids of the events with this key, in the order they were tracked. Repeats
@@ -153,12 +162,13 @@
         response.body = body;
         try {
             const auto json = NetworkService::handleResponse(response);
-            // Reached when nothing was thrown, so a row that wants an error fails here. An
-            // unwanted error ends in the catch instead, where its text is compared with an empty
-            // string.
-            QVERIFY2(!expectedJson.isEmpty(), "expected a failure");
+            // Reached when nothing was thrown, so a row that wants an error fails here and names
+            // the error that did not come.
+            QVERIFY2(!expectedJson.isEmpty(), qPrintable(u"expected a failure: "_s + expectedError));
             QCOMPARE(json, QJsonDocument::fromJson(expectedJson).object());
         } catch (const NetworkServiceError &e) {
+            // A row that wants JSON fails here and shows the error it got instead.
+            QVERIFY2(!expectedError.isEmpty(), qPrintable(u"unexpected failure: "_s + e.message()));
             QCOMPARE(e.message(), expectedError);
         }
     }
@@ -263,6 +273,8 @@
         // Listeners are told again although the session is the same one. "first" also removes
         // "second" once more, so removing an id that is already gone must do no harm.
         const auto fetched = await(manager.getActiveSessionFromBackend());
+        // Empty when the call did not finish or found no session; there is no id to compare then.
+        QVERIFY2(fetched.has_value(), "no active session came back");
         QCOMPARE(fetched->sessionId, created->sessionId);
         QCOMPARE(calls, (QStringList{u"first"_s, u"third"_s}));
         QVERIFY(http().requestsTo(u"/getActiveSession"_s).first().query.queryItemValue(u"user_id"_s) == userId());
@@ -476,11 +488,15 @@
         QVERIFY(!init.done());
         // The cached session can be used while the backend has not answered yet; initialize() does
         // not hold it back until the request ends.
+        QVERIFY2(manager.activeSession().has_value(), "the cached session was not loaded");
         QCOMPARE(manager.activeSession()->sessionId, u"cached-1"_s);
         // The reply never comes, so moving the clock by the full timeout is what ends the request.
         // The failure must leave both the memory and the store as they were.
         clock->advance(NetworkService::kTimeoutMs);
         QVERIFY(init.wait());
+        // The timeout is dealt with inside initialize() and must not reach its caller.
+        QVERIFY2(!init.failed(), qPrintable(init.errorText()));
+        QVERIFY2(manager.activeSession().has_value(), "the failed request dropped the session");
         QCOMPARE(manager.activeSession()->sessionId, u"cached-1"_s);
         QVERIFY(Preferences::instance().getActiveSession());
 
@@ -495,6 +511,7 @@
         // activeSession() still holds one below.
         QVERIFY(!none);
         QVERIFY(http().requestsTo(u"/getActiveSession"_s).isEmpty());
+        QVERIFY2(manager.activeSession().has_value(), "asking without a user id dropped the session");
         QCOMPARE(manager.activeSession()->sessionId, u"cached-1"_s);
     }
 
